Some tests start the Windows build, or a viewer that holds a file, in the background. When such a test gives up early on a failed ASSERT, the program keeps running, still writing or still holding its file while the test's folder is removed. If an interrupted program does not end, the test waits for it without limit. The console test also accepts a program that a signal killed as a success. We want background programs to end with the test that started them, waits for their exit to be bounded and reported, and death by a signal to count as a failure.

The tests that interrupt, stop or share a file with a running program handle that program as a bare `pid_t`. They send it signals with `kill` and collect it with the free function `exitStatus`, which calls `waitpid` with no options. This works as long as every step goes as expected. Nothing owns the process, though, so any path that leaves the test early also leaves the program behind.

The clearest case is the test in which another program changes the temporary file. It stops the program, changes the file, continues the program and only then asserts that `temporary` is not empty. If the temporary file never shows up, `ASSERT_FALSE` returns from the test body and `exitStatus` is never reached. The program has just received SIGCONT, so it may go on generating into a folder that is being deleted, and nobody reaps it.

The order of those lines is itself a symptom. The assertion stands after SIGCONT because leaving the test earlier would abandon a stopped process. That is also why the call to `c.change` needs its own check that `temporary` is not empty. Even this order does not cover an exception: `c.change` probably uses `std::filesystem` calls that throw, and a throw between SIGSTOP and SIGCONT leaves the program stopped for good.

The held file has the same weakness in a different form. `Holder` is a plain struct with a pid and a pipe descriptor, and the viewer is released only when `letGo(viewer)` is called. In the Ctrl-C part of that test, `ASSERT_GT(pid, 0)` stands between `holdFile` and `letGo`. If the generator does not start, the pipe stays open and the viewer keeps `Out.bin` open while the folder is removed.

The second problem is the unbounded wait. After `kill(pid, SIGINT)` the test calls `exitStatus(pid)` and blocks until the program ends. If cancelling is broken so that the program hangs, the test hangs with it and never says which check went wrong. A test whose purpose is to prove that a run can be cancelled should be able to fail when the run does not end.

The third problem is a check that is weaker than it looks. The console test calls `waitpid` and then expects `WEXITSTATUS(ws)` to be 0 without asking `WIFEXITED` first. For a process killed by SIGKILL, `ws` on Linux is 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. A program that dies from a signal after it has printed its messages and written its file therefore passes that line today. The shared `exitStatus` already gets this right and returns -1, but the console test does not use it.

All three come from the lack of an owner for the process, so I introduce a small class, `Child`, that takes the pid. Its destructor kills the program with SIGKILL and waits for it if it has not been reaped yet. SIGKILL also ends a stopped process, so the SIGSTOP window is covered. Because each `Child` is declared after its `Scratch`, it is destroyed first, and the program is gone before its folder is removed.

I considered adding cleanup by hand before every `ASSERT`, but that has to be repeated at each new assertion and does nothing for exceptions. Turning the assertions into `EXPECT` would only let the tests run on with no process or no temporary file. Ownership in a destructor covers both ways of leaving. `Child` takes a pid and does not start the process itself, so `startWindows` can stay as it is and the tests simply wrap its result.

`exitStatus` becomes a member that polls with `WNOHANG` every millisecond until `kPatience`, which is five minutes. If the program is still running then, it is killed, a failure naming the limit is added and the result is -1. Five minutes is meant to be generous: the test that changes the temporary file lets the program continue after its first MiB, and a loaded machine may need a while to finish that run. The price for a healthy program is about a millisecond of extra delay.

Pid values need care. `kill(0, ...)` signals the caller's whole process group, so `send` does nothing when `pid_` is not positive, and `stop` returns early in that case. `exitStatus` sets `pid_` to 0 once the process has been collected, so the destructor cannot signal a pid that the system has given to another process since. A program that did not start is represented by 0, which `started` reports, and the tests assert on that in place of `ASSERT_GT(pid, 0)`.

With an owner in place, the test that changes the temporary file can put its steps in the natural order. It asserts that `temporary` was found before it sends SIGSTOP, then changes the file and sends SIGCONT. If `temporary` is empty, the present lines stop and continue the program and then leave it running. The new lines fail at the assertion, and the destructor kills and reaps the program. If `temporary` is found, the program receives the same signals around the same change, and status 1 is still expected.

`Holder` becomes a class built on `Child`. Its `letGo` closes the pipe if it is still open and then waits through `child_.exitStatus()`, so a viewer that ignores the closed pipe is killed and reported after the limit. The destructor calls `letGo` too, and a second call is harmless because `release_` is -1 and the child has already been reaped. `holdFile` still returns a `Holder` by value. That relies on the guaranteed elision of C++17, since the class cannot be copied, and this file already uses C++17 syntax elsewhere.

In the console test the last wait becomes `Child(pid).exitStatus()`. For a program that exits with 0 the result is 0 under the present and the new lines alike. For one killed by SIGKILL the present expression gives 0 and the new one gives -1, so the expectation now fails as it should. No assertion stands between the end of the read loop and this wait, so wrapping the pid at this point is enough.

What has to hold afterwards is that the existing expectations stay in force. The cancelled runs must still exit with 1, the error texts and the lists of names left in the folder are compared as before, and the held file must still end up empty. I add no test that makes a program hang on purpose, because it would have to sit out the full limit. The new paths matter only when something else has already gone wrong, and the checks above exercise the normal path through `send`, `exitStatus` and `letGo`.

@@ -441,11 +441,55 @@
     return {};
 }
 
-int exitStatus(pid_t pid) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-}
+// How long a program in the background may take to end once a test waits for
+// it: far more than a busy machine needs.
+constexpr std::chrono::minutes kPatience(5);
+
+// A program started in the background. It does not outlive its test: one still
+// running when the test leaves, by a failed ASSERT or an exception too, is
+// killed and reaped, before the folder it works in is removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}  // 0: it did not start
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);  // never 0: that is the test's own group
+    }
+
+    // Waits for the program to end: its exit status, or -1 if it did not
+    // start, was ended by a signal, or had to be killed after kPatience
+    // (a failure of the test).
+    int exitStatus() {
+        if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        int ws = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            stop();
+            ADD_FAILURE() << "the program was still running after " << kPatience.count() << " minutes: killed";
+            return -1;
+        }
+        pid_ = 0;
+        return ended > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // ends a stopped program as well
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+};
 
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
@@ -461,11 +505,11 @@
     Scratch dir;
     fs::copy_file(kData / "cli_long.vrl", dir.path() / "alg.vrl");  // gigabytes of values
     std::ofstream(dir.path() / "big.bin", std::ios::binary) << "old";
-    const pid_t pid = startWindows(dir.path(), {"generate", "alg.vrl", "-o", "big.bin"}, dir.path() / "err.txt");
-    ASSERT_GT(pid, 0);
+    Child child(startWindows(dir.path(), {"generate", "alg.vrl", "-o", "big.bin"}, dir.path() / "err.txt"));
+    ASSERT_TRUE(child.started());
     EXPECT_FALSE(waitForTemporary(dir.path(), 1).empty());
-    kill(pid, SIGINT);
-    EXPECT_EQ(exitStatus(pid), 1);
+    child.send(SIGINT);
+    EXPECT_EQ(child.exitStatus(), 1);
     EXPECT_EQ(readFile(dir.path() / "err.txt"), "Создание файла big.bin отменено.\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"alg.vrl", "err.txt"}));
 }
@@ -498,14 +542,14 @@
             << "Double;;;\xCF\xEE\xF1\xEB\xE5\xE4\xEE\xE2\xE0\xF2\xE5\xEB\xFC\xED\xFB\xE9 "
                "\xEF\xE5\xF0\xE5\xE1\xEE\xF0;;;0;;;33554431.5;;;0.5\r\n";
         const fs::path errFile = dir.path().parent_path() / (dir.path().filename().string() + ".err");
-        const pid_t pid = startWindows(dir.path(), {"generate", "alg.vrl", "--crc-end"}, errFile);
-        ASSERT_GT(pid, 0);
+        Child child(startWindows(dir.path(), {"generate", "alg.vrl", "--crc-end"}, errFile));
+        ASSERT_TRUE(child.started());
         const fs::path temporary = waitForTemporary(dir.path(), 1 << 20);
-        kill(pid, SIGSTOP);
-        if (!temporary.empty()) c.change(temporary, dir.path() / "moved.bin");
-        kill(pid, SIGCONT);
         ASSERT_FALSE(temporary.empty());
-        EXPECT_EQ(exitStatus(pid), 1);
+        child.send(SIGSTOP);
+        c.change(temporary, dir.path() / "moved.bin");
+        child.send(SIGCONT);
+        EXPECT_EQ(child.exitStatus(), 1);
         EXPECT_EQ(readFile(errFile), changed);
         fs::remove(errFile);
         EXPECT_EQ(fs::exists(dir.path() / "Out.bin"), c.placed);
@@ -515,26 +559,42 @@
     }
 }
 
-// A program of Windows that holds a file open in `dir` (a viewer): started
-// and waited for until the file is open; closing `release` lets it go.
-struct Holder {
-    pid_t pid = 0;
-    int release = -1;
+// A program of Windows that holds a file open (a viewer) until it is let go,
+// at the latest when the test leaves.
+class Holder {
+public:
+    // `release`: the end of the pipe whose closing the program waits for.
+    Holder(pid_t pid, int release) : child_(pid), release_(release) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { letGo(); }
+
+    // Lets the program go and waits for its end; nothing the second time.
+    void letGo() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        child_.exitStatus();
+    }
+
+private:
+    Child child_;
+    int release_;
 };
 
+// Starts a viewer of `file` in `dir` and waits until it has the file open.
 Holder holdFile(const fs::path& dir, const std::string& file, const std::string& sharing) {
     std::vector<std::string> argv{VERTULAN_WINE, VERTULAN_HOLD_FILE_EXE, file, sharing},
         env = environment(Build::Windows, kLatin);
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return Holder(0, -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    Holder h;
-    if (posix_spawn(&h.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) h.pid = 0;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -542,14 +602,8 @@
     char c;
     while (said.find("held") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
     close(out[0]);
-    h.release = in[1];
     if (said.find("held") == std::string::npos) ADD_FAILURE() << "the file was not held: " << said;
-    return h;
-}
-
-void letGo(Holder& h) {
-    close(h.release);
-    if (h.pid > 0) waitpid(h.pid, nullptr, 0);
+    return Holder(pid, in[1]);
 }
 
 // A file another program holds open cannot be renamed over: where it may be
@@ -576,7 +630,7 @@
         std::ofstream(dir.path() / "Out.bin", std::ios::binary) << "old values";
         Holder viewer = holdFile(dir.path(), "Out.bin", c.sharing);
         const Outcome o = run(Build::Windows, dir.path(), {"generate", "alg.vrl"});
-        letGo(viewer);
+        viewer.letGo();
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(readFile(dir.path() / "Out.bin"), c.after);
@@ -589,15 +643,15 @@
     std::ofstream(dir.path() / "Out.bin", std::ios::binary) << "old values";
     Holder viewer = holdFile(dir.path(), "Out.bin", "readwrite");
     const fs::path errFile = dir.path().parent_path() / (dir.path().filename().string() + ".err");
-    const pid_t pid = startWindows(dir.path(), {"generate", "alg.vrl"}, errFile);
-    ASSERT_GT(pid, 0);
+    Child child(startWindows(dir.path(), {"generate", "alg.vrl"}, errFile));
+    ASSERT_TRUE(child.started());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
     while (std::chrono::steady_clock::now() < until && fs::file_size(dir.path() / "Out.bin", ec) < (1u << 20))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGINT);
-    EXPECT_EQ(exitStatus(pid), 1);
-    letGo(viewer);
+    child.send(SIGINT);
+    EXPECT_EQ(child.exitStatus(), 1);
+    viewer.letGo();
     EXPECT_EQ(readFile(errFile), "Создание файла Out.bin отменено.\n");
     fs::remove(errFile);
     EXPECT_EQ(readFile(dir.path() / "Out.bin"), "");
@@ -677,9 +731,7 @@
     char buf[512];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, std::size_t(n));
     close(master);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_EQ(Child(pid).exitStatus(), 0);
     EXPECT_NE(seen.find("Создание файла Тест.bin завершено."), std::string::npos) << seen;
     EXPECT_NE(seen.find("Блок:"), std::string::npos) << seen;  // the progress line
     EXPECT_TRUE(fs::exists(dir.path() / "Тест.bin"));
